Most of the header bar's controls are pictures without text: close, minimise, identify, information, settings and the network status. A screen reader has no name to say for them, so they can't be told apart. The network state and the identify button's blinking exist only as pictures too.

Give each of these controls a spoken name. Have the network status say whether the network is usable, and have the device name say what it is. While the bar is on screen, a change of network state and the start of a blink should be announced. Nothing should look or click differently.

The identify, information and settings buttons get their look from setPictures, which hands them images for their states and no words. Close and minimise are the same kind of button. The header declares them all as plain juce::ImageButton members without a name argument, so their button text is empty as well. For a sighted person the picture is the name. For a screen reader there is neither a title nor a text, and five buttons come out as five identical unnamed ones.

The network status has the same gap in a worse form, because it carries information and not just a command. setNetworkStatus does one thing today: it picks networkStatusImages[0] when usable is true and networkStatusImages[1] otherwise. The difference between those two images is the whole message. On top of the icon lies networkStatusHotspot, a see-through button that also has no text, so the item a screen reader reaches there is unnamed and says nothing about the state.

The identify button adds a third case. After the loop has sent an identify, the blink runs from 0 up to blinkDurationMs and alternates between the pressed and the normal picture. That blinking is the bar's only sign that the request went out. Somebody who cannot see it presses the button and gets no reply.

JUCE already has the means for this on every component: setTitle for the name, setDescription for a longer explanation, and the accessibility handler for telling the platform that something changed. None of it is drawn, so the bar can gain spoken text without a changed pixel. That matters for the hotspot in particular. Giving it button text would be the obvious way to name it, but a TextButton paints its text, and the words would then lie across the icon.

I also considered tooltips, since they would serve mouse users too. They are a visible change if the program has a tooltip window anywhere, and that would still have to be checked. They also fit the changing network state poorly, because a tooltip only appears on hovering. Titles and descriptions match the need more exactly, so I stay with those.

For the fixed names, a plain setTitle on each button in the constructor is enough: Close, Minimise, Identify, Information and Settings. Identify also gets a description, because the word alone doesn't say that the device blinks. The device name label already has readable text, but a bare name or "N/A" lacks context, so it gets the description "Name of the selected device". Its text stays as it is.

The network state belongs on the hotspot and not on the icon, because the hotspot is the control a person can press. If the icon stayed in the accessibility tree, there would be an unnamed image right beside the button that speaks for it, so I take the icon out with setAccessible (false). The "Network\nStatus" caption would repeat the first half of the hotspot's new name, so it goes out the same way. Both remain visible on screen.

Changing text needs more care than fixed text. DeviceSelection.cpp forwards its own setNetworkStatusIcon straight to setNetworkStatus, and it probably does so more than once with the same value. The main refresh calls refreshIdentifyBlink regularly. Neither call may notify the platform or speak unless something differs. So the two helpers compare the new text with what the control holds, return false when they match, and otherwise store it and return true. They take const char* so that the unchanged case compares against a literal without building a juce::String on every frame.

When the network name really changes, the control's handler has to send titleChanged, since setTitle only stores the string and a screen reader may go on using the name it read before. getAccessibilityHandler can return null, for instance before the control is in a window, so the helper checks the pointer. For the description there is no matching event in JUCE, which is one reason why the start of a blink is also announced and not left for the person to discover.

Announcements go through AccessibilityHandler::postAnnouncement with medium priority, guarded by isShowing on the bar. The guard settles construction: the constructor calls setNetworkStatus (false), which gives the hotspot its first name, and without the guard that would speak before the window is up. It also keeps a hidden or minimised window silent, while the stored name still follows the state.

Take the network state as an example. Under the present lines, setNetworkStatus (false) in the constructor followed by setNetworkStatus (true) with the window open swaps image 1 for image 0, and the hotspot's title is empty both times. Under the new lines the first call sets the title "Network status: not usable" silently, and the second sets "Network status: usable" and announces it. A third call with true sets the same image again, finds the same title and says nothing.

For the blink, take a count at blinkDurationMs, which is 5000. The present code returns at once. The new code first makes sure that the description is the idle one and then returns. When the loop sets the count to 0, the next frame finds a different description, stores "Identify request sent" and announces it. A later frame at 16 ms, or at 4750 in the last period, finds the same description and stays quiet. The first frame at or past 5000 restores the idle text, so the next blink speaks again. The clock step is still taken before that return, so the blink's timing is untouched.

One consequence is deliberate. If the person identifies again while the button still blinks, the count starts over but the description hasn't changed, so there is no second announcement. I could announce whenever the count is 0, but a frame within the same millisecond as the one before it would leave the count at 0, and the next frame would see 0 again and speak twice. Tying the announcement to the description gives one for each run of blinking, which is also what the eye sees.

A test can pin this down without a screen reader. After construction, the five buttons should have their titles, the hotspot should read "Network status: not usable", and networkStatusIcon and networkStatusLabel should report isAccessible() as false. Calling setNetworkStatus (true) should change the hotspot's title while its button text stays empty. Storing 0 in blinkElapsedMs and calling refreshIdentifyBlink should switch the identify description, and storing blinkDurationMs and calling it again should switch it back. The announcements themselves depend on the platform and need a check by ear. No signature changes, so the existing callers compile as they are.

@@ -14,13 +14,56 @@
     using EmbeddedPicture::picture;
     using EmbeddedPicture::setPictures;
     using EmbeddedPicture::transparent;
+
+    // The spoken texts that change while the window is open; the fixed ones stand in the constructor.
+    const char* const networkUsableName = "Network status: usable";
+    const char* const networkNotUsableName = "Network status: not usable";
+    const char* const identifyIdleDescription = "Makes the selected device blink to show itself";
+    const char* const identifySentDescription = "Identify request sent";
+
+    // Gives the control the name a screen reader says for it; nothing of it is drawn. Returns
+    // whether the name is a new one, so a caller can repeat the same state without repeating what
+    // follows from a change.
+    bool setSpokenName (juce::Component& control, const char* name)
+    {
+        if (control.getTitle() == name)
+            return false;
+
+        control.setTitle (name);
+        // setTitle only stores the name: a screen reader that has read the old one must be told.
+        // There is no handler before the control is in a window.
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        return true;
+    }
+
+    // The same for the longer text that explains the control beside its name. JUCE has no event for
+    // a changed description, so a change that matters at once is announced by the caller.
+    bool setSpokenDescription (juce::Component& control, const char* description)
+    {
+        if (control.getDescription() == description)
+            return false;
+
+        control.setDescription (description);
+        return true;
+    }
+
+    // Has a running screen reader say the text now, wherever its focus is. Silent while the bar is
+    // not on screen, which includes the time of its construction.
+    void announce (const juce::Component& bar, const char* text)
+    {
+        if (bar.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 // Builds the bar's controls and connects only the identify button, whose click goes to the engine
 // through `requests`. The blink that follows runs on the counter in the shared control values:
 // refreshIdentifyBlink() advances it from frame to frame until it reaches blinkDurationMs.
 // Starting the counter at that end value keeps the button still at first. The pictures are loaded
-// before the buttons and the status icon use them.
+// before the buttons and the status icon use them. The controls that show only a picture also get
+// the names a screen reader says for them.
 HeaderBar::HeaderBar (const Brolix_LookAndFeel& look, EngineRequests& requestsToUse) : requests (requestsToUse)
 {
     // The bar itself lets clicks through, while its child controls still take theirs.
@@ -44,6 +87,13 @@
     setPictures (identifyButton, identifyButtonImages[0], identifyButtonImages[0], identifyButtonImages[1], true);
     setPictures (infoButton, infoButtonImages[0], infoButtonImages[0], infoButtonImages[1], true);
     setPictures (settingsButton, settingsButtonImages[0], settingsButtonImages[0], settingsButtonImages[1], true);
+    // The buttons show no text: without these names a screen reader couldn't tell them apart.
+    closeButton.setTitle ("Close");
+    minimiseButton.setTitle ("Minimise");
+    identifyButton.setTitle ("Identify");
+    infoButton.setTitle ("Information");
+    settingsButton.setTitle ("Settings");
+    setSpokenDescription (identifyButton, identifyIdleDescription);
     identifyButton.onClick = [this] { requests.identify(); };
     // The button blinks only after an identify went out.
     requests.values.blinkElapsedMs.store (blinkDurationMs);
@@ -55,6 +105,9 @@
     networkStatusImages = { picture (BinaryData::stat_1_png, BinaryData::stat_1_pngSize),
                             picture (BinaryData::stat_0_png, BinaryData::stat_0_pngSize) };
     addAndMakeVisible (networkStatusIcon);
+    // The hotspot over the icon speaks for it (see setNetworkStatus), so a screen reader passes
+    // over the picture itself.
+    networkStatusIcon.setAccessible (false);
     setNetworkStatus (false);
     for (auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
         networkStatusHotspot.setColour (id, transparent);
@@ -80,6 +133,8 @@
         invalidNetworkLabel, "Invalid network settings!", small, juce::Justification::centredLeft, look.alertRed);
     // makeLabel makes each label visible, so this one can be hidden only after that call.
     invalidNetworkLabel.setVisible (false);
+    // The hotspot's spoken name begins with the same words as this caption.
+    networkStatusLabel.setAccessible (false);
     makeLabel (sampleRateLabel, {}, small, juce::Justification::centredLeft, look.textGrey);
     makeLabel (bitDepthLabel, {}, small, juce::Justification::centredLeft, look.textGrey);
     makeLabel (devicesLabel, "DEVICES", large, juce::Justification::centredLeft, look.textGrey);
@@ -87,6 +142,8 @@
     // The name's bounds reach over the settings button beside it: the label
     // only shows, so a click there reaches the button.
     deviceNameLabel.setInterceptsMouseClicks (false, false);
+    // A screen reader says the label's text; this tells what the bare name, or "N/A", stands for.
+    setSpokenDescription (deviceNameLabel, "Name of the selected device");
 }
 
 void HeaderBar::resized()
@@ -124,7 +181,14 @@
     deviceNameLabel.setText (name, juce::dontSendNotification);
 }
 
-void HeaderBar::setNetworkStatus (bool usable) { networkStatusIcon.setImage (networkStatusImages[usable ? 0 : 1]); }
+void HeaderBar::setNetworkStatus (bool usable)
+{
+    networkStatusIcon.setImage (networkStatusImages[usable ? 0 : 1]);
+    // The state in words, on the button that lies over the icon. Only a change is announced.
+    const auto* name = usable ? networkUsableName : networkNotUsableName;
+    if (setSpokenName (networkStatusHotspot, name))
+        announce (*this, name);
+}
 
 void HeaderBar::refreshIdentifyBlink()
 {
@@ -137,7 +201,14 @@
     auto& blinkElapsedMs = requests.values.blinkElapsedMs;
     auto elapsed = blinkElapsedMs.load();
     if (elapsed >= blinkDurationMs)
+    {
+        setSpokenDescription (identifyButton, identifyIdleDescription);
         return;
+    }
+    // The blinking in words: the description is new only on the first frame of a run, so the
+    // announcement comes once, also when another identify starts the count again meanwhile.
+    if (setSpokenDescription (identifyButton, identifySentDescription))
+        announce (*this, identifySentDescription);
     // Even periods show the pressed picture, odd ones the normal: 0 to 249 ms is on, 250 to 499
     // off. A step never exceeds one period, so even after a long pause between frames a count
     // begun at 0 can't jump over the last period, 4750 to 4999. That period is number 19, an odd
